The start-up bench prints two ratios with a goal of 2.0, but it always exits with 0 after its report, so a script cannot tell a miss from a pass without parsing the text. It also always runs 31 rounds, which is too many for a quick look and too few for a noisy machine.

Let users pass `--rounds N` (1 to 10000) and `--check`. With `--check`, a missed goal should give exit status 1 and show how widely the samples behind it spread. An unreadable command line should exit with 2 before measuring. Without arguments, the report and status stay as they are.

The bench ends by printing medians and three ratios, and two of those ratio lines carry the text "goal <= 2.0". Nothing in the code compares anything with that number. It exists only inside two format strings, and `main` then returns 0 whatever the ratios are. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

The number of rounds is equally fixed. `kRounds` is a `constexpr int` of 31 inside `main`, and `main` takes no parameters, so another count means recompiling. Each round takes five measurements, and four of them start the program or the floor tool. Someone who is trying out a change wants a handful of rounds, while someone on a busy machine wants more than 31.

I treat these two as one need, which is running the bench from a script. A check that always costs 31 rounds is awkward to use, and a selectable count without a verdict still leaves the script parsing text. So `main` gets a small command line with `--rounds N` and `--check`, and the header comment describes both.

The check has to be opt-in. Anyone who runs the bench today gets 0 after the report even when a goal is missed, and a timing ratio on a loaded machine can miss for reasons unrelated to the program. Returning 1 by default would turn such a run into a failure that nobody asked for. Environment variables would be another way to pass the settings, since the bench already works with many of them, but those configure the started program. Mixing the bench's own settings into that set would blur the difference.

Take medians of 1.00 ms for `/bin/true` and 2.30 ms for a second start. The present lines print "second-start hand-over / true: 2.30 (goal <= 2.0)" and return 0. The new lines print the same text and still return 0 without `--check`. With `--check` they also write the miss to standard error and return 1.

The goal itself becomes `kGoal`, and both the printed lines and the comparison use it. If the strings kept their own "2.0", someone could later change the limit in one place only, and the report would disagree with the verdict. Printing `kGoal` with `%.1f` gives "2.0", so the default text does not change. The third ratio, with the tools as found, has no goal in its text, so `--check` does not judge it.

The comparison uses the unrounded ratio. A ratio of 2.004 appears as 2.00 in the report but is above the limit, so it counts as a miss. That could puzzle a reader, and for this reason the message about the miss prints the ratio with four decimals. A ratio of exactly 2.0 passes, in line with the "<=" in the text.

A bare "missed" is not much help for a timing. The first question is whether the program became slower or the machine was noisy. For each miss I therefore print the median and the middle half of both samples behind the ratio. If the range from the first to the third quartile is narrow, the miss is probably real. If it is wide, a run with more rounds is the sensible next step. Both goals are evaluated before the status is formed, so a miss of the first does not hide a miss of the second.

A selectable count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value for 31 samples but the upper of the two middle values for an even count. With two rounds of 1.0 and 3.0 it would return 3.0, simply the larger one. With four values 1.0, 1.1, 1.3 and 5.0 it would return 1.3. That was harmless while the count was fixed at an odd number, but `--rounds 2` would make it skew the ratios.

The quartiles need a position between samples anyway, so I write one `quantile` that interpolates between neighbours and let `median` call it with 0.5. The two examples then give 2.0 and 1.2. For 31 samples the position is 0.5 times 30, which is exactly 15, so the interpolated part is zero and the result is still `v[15]`, the same element as today. For a single sample both neighbours are index 0, because the upper index is capped at the last element, and the sample itself comes back.

Parsing should be strict, because a misread count silently changes what is measured. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and "5x" is refused instead of being read as 5. Zero must be refused because there would be no sample to take a median of, and negative counts make no sense either. The upper bound of 10000 catches a slipped key that would otherwise keep the bench busy for a very long time. A missing value after `--rounds` gets the same message as a bad one.

A command line that cannot be read returns 2, after the reason and a usage line on standard error. This check comes first in `main`, ahead of the signal setup and the paths, so a typo leaves no process or folder behind. One visible consequence is that arguments, which are ignored today, are refused if they are unknown. I prefer that to ignoring them, because a misspelled `--chekc` would otherwise look like a passed check. Status 1 is kept for a missed goal. A measurement that cannot be taken throws a `std::runtime_error`, as with a running copy that takes no name in 10 s, and that probably ends the process abnormally, with a status distinct from both.

The report goes to standard output and the misses go to standard error. When both are sent to one log file, standard output is normally buffered, and the misses could appear above the report they refer to. An `fflush` before the evaluation keeps the order readable.

A test should not depend on real timings. The parts worth pinning are the refusals: `--rounds 0`, `--rounds 5x`, `--rounds` with no value and an unknown word should each return 2 promptly. For the arithmetic, the even and odd examples above are enough, plus a single sample. By hand, `--rounds 1 --check` is a cheap way to go through the whole path, although its verdict rests on one sample per timing and says little about the program.

@@ -4,6 +4,12 @@
 // - a second start's hand-over to a running copy, against `/bin/true`.
 // The first reply is measured twice: with the tools the start waits for as this machine has them, and with
 // them stubbed (xdg-mime a no-op, the system proxy switch off), which is the program's own part.
+//
+// Options:
+//   --rounds N  take N rounds (1 to 10000) in place of 31;
+//   --check     end with 1 when a ratio misses its goal, and tell on standard error how far the samples
+//               behind it spread. Without it the goals are only printed.
+// A command line that cannot be read ends with 2 before anything is started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +37,48 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most a ratio with a goal may come to.
+constexpr double kGoal = 2.0;
+// A larger number of rounds is taken for a typing error.
+constexpr int kMaxRounds = 10'000;
+
+struct Options {
+  int rounds = 31;
+  bool check = false;
+};
+
+// The whole text as a number from 1 to kMaxRounds; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The options of the command line; nothing when it cannot be read, with the reason on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      const std::optional<int> rounds = i + 1 < argc ? parse_rounds(argv[i + 1]) : std::nullopt;
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::vector<char*> c_strings(std::vector<std::string>& v) {
   std::vector<char*> out;
@@ -128,14 +178,42 @@
   return time_to_line({program}, env, "invoke main get_idle_time\n", "headless reply get_idle_time");
 }
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated where it falls between two of them.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+void print_spread(const char* name, const std::vector<double>& times) {
+  std::fprintf(stderr, "  %s: median %.2f ms, middle half from %.2f to %.2f ms\n", name, median(times) * 1e3,
+               quantile(times, 0.25) * 1e3, quantile(times, 0.75) * 1e3);
+}
+
+// Whether the medians' ratio, unrounded, is within the goal. A miss goes to standard error with the spread of
+// both samples, which tells a slower program from a noisy machine.
+bool meets_goal(const char* name, const std::vector<double>& times, const char* floor_name,
+                const std::vector<double>& floor_times) {
+  const double ratio = median(times) / median(floor_times);
+  if (ratio <= kGoal) return true;
+  std::fprintf(stderr, "goal missed: %s / %s is %.4f, goal <= %.1f\n", name, floor_name, ratio, kGoal);
+  print_spread(name, times);
+  print_spread(floor_name, floor_times);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   const std::string program = VORNA_PROGRAM;
   const std::string module = (fs::path(program).parent_path() / VORNA_APP_MODULE).string();
@@ -188,10 +266,9 @@
     throw std::runtime_error("the running copy took no name in 10 s");
   const std::vector<std::string> second = {program, "vorna://bench"};
 
-  constexpr int kRounds = 31;
   std::vector<double> t_true, t_floor, t_second, t_first, t_first_stubbed;
   const auto empty_env = environment({}, {});
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     t_true.push_back(time_to_exit({"/bin/true"}, empty_env));
     t_second.push_back(time_to_exit(second, primary_env));
     t_floor.push_back(time_to_line({floor_tool, module}, first_stubbed, "", "loaded\n"));
@@ -208,9 +285,16 @@
   std::printf(
       "medians of %d rounds: /bin/true %.2f ms, second start %.2f ms, exec floor %.2f ms, first reply %.2f ms "
       "(start-up tools stubbed: %.2f ms)\n",
-      kRounds, m_true * 1e3, m_second * 1e3, m_floor * 1e3, m_first * 1e3, m_stubbed * 1e3);
-  std::printf("second-start hand-over / true: %.2f (goal <= 2.0)\n", m_second / m_true);
-  std::printf("first reply, start-up tools stubbed / exec floor: %.2f (goal <= 2.0)\n", m_stubbed / m_floor);
+      options->rounds, m_true * 1e3, m_second * 1e3, m_floor * 1e3, m_first * 1e3, m_stubbed * 1e3);
+  std::printf("second-start hand-over / true: %.2f (goal <= %.1f)\n", m_second / m_true, kGoal);
+  std::printf("first reply, start-up tools stubbed / exec floor: %.2f (goal <= %.1f)\n", m_stubbed / m_floor, kGoal);
   std::printf("first reply, tools as found / exec floor: %.2f (the setup hook's waits included)\n", m_first / m_floor);
-  return 0;
-}
+  if (!options->check) return 0;
+
+  // The report comes first where both streams go to one file.
+  std::fflush(stdout);
+  // Both goals are looked at before the verdict, so that one run tells of both misses.
+  const bool second_met = meets_goal("second start", t_second, "/bin/true", t_true);
+  const bool first_met = meets_goal("first reply, start-up tools stubbed", t_first_stubbed, "exec floor", t_floor);
+  return second_met && first_met ? 0 : 1;
+}
